Loading the fourteen saved entities in LobbyDS is a long run of near-identical statements. Most entities take a creation line and a load line, while four load inside their constructor. The order, and the one entity that needs its level limit set first, are hard to pick out, and a new entity can easily be created but never loaded. The save order and the fight unit's sources are just as hard to scan. Please rewrite these parts so that each order reads as a plain list. Loading, saving and the fight unit must behave exactly as they do today.

LoadEntities is where the order of the fourteen entities is decided, and the comment above the first load says that the manager's registry keeps the same order. That order is the important information in the function, yet a reader has to extract it from about twenty-five statements. Ten entities take two statements, one for std::make_unique and one for initByLocal. The other four, mainWar_, lastUIEntity_, placementEntity_ and umInfoEntity_, take one statement, because their constructors receive the key.

The two shapes make omissions easy. If someone adds an entity in the two-statement shape and forgets initByLocal, the code compiles and the member is non-null. The entity then never reads its stored text, and since each load is what registers an entity, it probably never joins the registry either. Nothing in the present lines points at that mistake, because a lone make_unique statement is also the normal form for the four keyed entities.

The third irregularity is MainEquipmentComponent_. It gets setMaxLevel(200) between its creation and its load, and the comment there says why: the load must already run with 200. This is the only setup step in the function, but it looks like one more line in a block of similar lines. I want the exception to stand out and the other thirteen loads to look alike.

My approach is a small function template, CreateAndLoad, which takes the member and the key. With T deduced from the unique_ptr, each call names the member and its key, and the entity type no longer has to be repeated. LoadEntities then becomes one call per entity in load order, and forgetting the load is no longer possible for an entity that goes through the helper.

The helper has to choose between the two shapes, and I let the type decide with std::is_default_constructible_v. The ten entities that are created with an empty make_unique today are default constructible by definition. The four keyed ones declare only a constructor that takes the key, so they have no default constructor. The alternative test, whether T can be constructed from a string, is weaker: an entity might one day offer both constructors, and the helper would silently switch it to the other path.

The moment at which the member is filled matters, so I keep it for both shapes. Today mainPlayer_ is assigned before its initByLocal runs, so code called from that load can already reach the player through its accessor. For mainWar_ the load happens inside the constructor, so the member is still null while it runs. Loading into a local pointer and assigning it afterwards would look tidier, but it would change what the ten default-constructible entities' loads can see. CreateAndLoad therefore assigns the member first and then calls initByLocal on it, while the keyed branch assigns the result of make_unique as before.

For the level limit I add an overload with a third argument, a callable that receives the new entity before its data is read. The equipment slots pass a lambda that calls setMaxLevel(200). Today the sequence is create, set 200, load from DsKey::PlayerEquipComp, and with the new lines it is the same three steps in the same order. A static_assert rejects this overload for an entity that loads in its constructor, because there is no point between its construction and its load at which the callable could run.

I considered one table that would hold key, loader and save position for every entity and drive both loading and saving. The two orders differ, though: mainWar_ is loaded fifth and saved tenth, as the comment above SaveOrder states. A shared table would need explicit position numbers or a second index, and the members have different types, so it would also need some form of type erasure. Two short lists that can be compared by eye are easier to maintain than that machinery.

SaveOrder has a simpler problem. Its fourteen pointers are packed into four lines with uneven alignment, so finding the tenth one means counting across line breaks. Positions do matter to callers: a test of the JSON shape reads index 9 as the war entity and index 0 as the player. With one pointer per line, index 0 is still mainPlayer_.get() and index 9 is still mainWar_.get(). The check on ininYes_ before the return stays, so the list is still empty before InIt.

In refreshMainPlayerForFight the sources of the fight unit sit inside a range-for header that spells out std::initializer_list<UnitEntity*> and wraps over two lines. I move the collecting into FightBlocks, which takes the sources and returns their blocks in the given order. The call then shows the skill, equipment and slot entities on one line. The null check moves along with the loop, because a refresh that arrives while only some entities exist must still skip the missing ones.

As an example, suppose the three sources contribute attackPhys values of 10, 20 and 5. Under the present lines _eList is cleared and then receives three blocks, and the following loop adds 35 in total to the freshly rebuilt wizardEntity. Under the new lines FightBlocks returns the same three blocks, they are assigned to _eList, and the unchanged loop adds the same 35. A second refresh replaces the three blocks instead of appending to them, and UpdateSkillWizardId has rebuilt the unit first, so the total is again 35 and not 70.

One detail does differ: _eList now takes over the storage of a new vector on each refresh instead of reusing its own. With three blocks per rebuild I accept that allocation for the clearer call. Both versions replace the elements, so a pointer to an old block was never safe to keep across a refresh, and the accessor still refers to the same vector member.

The rewrite needs two standard headers, <type_traits> for the constructor test and <initializer_list>, which the file already relied on without including it. The helpers go into an unnamed namespace, because they need only references to members and pointers that the member functions hand them. No declaration of the class changes. The introductory comment at the top gains a sentence saying where the three lists stand, so that someone adding an entity knows where to look.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, above all those that walk SaveOrder and compare stored texts. A test worth having would compare the manager's Units() after InIt with the load order, with the war entity in fifth place, and check that SaveOrder has it in tenth place. Another could refresh the fight unit twice and expect the same attributes after both refreshes, with exactly three blocks in eList().

@@ -3,9 +3,13 @@
  * three of them into the lead's fight unit. InIt checks the stored keys, loads, saves, builds the
  * unit and then subscribes to refresh requests. Its flag keeps the save order empty and the quit
  * save idle until then. Saving steps aside while a ledger action is open, and a refresh asked for
- * during a fight-unit hold runs when the hold ends.
+ * during a fight-unit hold runs when the hold ends. The load order, the save order and the sources
+ * of the fight unit each stand as a plain list in the function that uses them.
  */
 #include "data/DataSource/LobbyDS.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "data/DataSource/DsKey.h"
 #include "data/DataSource/GameLevelDataManager.h"
@@ -34,6 +38,42 @@
 
 using namespace Game::Scripts::Entity;
 
+namespace {
+
+// Creates the entity in its member, hands it to `prepare` and then loads it from `key`. The member
+// is filled before the load, so code that the load calls already finds the entity there.
+template <class T, class Prepare>
+void CreateAndLoad(std::unique_ptr<T>& member, const std::string& key, Prepare prepare) {
+  static_assert(std::is_default_constructible_v<T>,
+                "an entity that loads in its constructor cannot be prepared before its load");
+  member = std::make_unique<T>();
+  prepare(*member);
+  member->initByLocal(key);
+}
+
+// The same without a preparation. An entity that has no default constructor loads inside the one
+// that takes the key, so its member stays null until that load has finished.
+template <class T>
+void CreateAndLoad(std::unique_ptr<T>& member, const std::string& key) {
+  if constexpr (std::is_default_constructible_v<T>) {
+    CreateAndLoad(member, key, [](T&) {});
+  } else {
+    member = std::make_unique<T>(key);
+  }
+}
+
+// The fight blocks of `sources` in the order given; a source that does not exist yet is skipped.
+std::vector<Entity> FightBlocks(std::initializer_list<const UnitEntity*> sources) {
+  std::vector<Entity> blocks;
+  blocks.reserve(sources.size());
+  for (const UnitEntity* source : sources) {
+    if (source) blocks.push_back(source->countEntityForFight());
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the entity
 // classes, and unique_ptr needs the complete types to delete them.
 LobbyDS::LobbyDS() = default;
@@ -81,42 +121,44 @@
   // Lives until this function returns, so it spans every load and is gone before InIt saves.
   UnitEntityManger::FirstWriteHold hold;
   // Each load registers its entity with the manager, so the registry keeps this order too.
-  mainPlayer_ = std::make_unique<PlayerEntity>();
-  mainPlayer_->initByLocal(DsKey::PlayerMain);
-  skillData_ = std::make_unique<SkillEntity>();
-  skillData_->initByLocal(DsKey::PlayerSkill);
-  MainEquipment_ = std::make_unique<EquipmentEntity>();
-  MainEquipment_->initByLocal(DsKey::PlayerEquip);
-  mainBag_ = std::make_unique<PlayerBagEntity>();
-  mainBag_->initByLocal(DsKey::PlayerBag);
-  mainWar_ = std::make_unique<MainWarEntity>(DsKey::PlayerMainWar);
-  MainEquipmentComponent_ = std::make_unique<EquipmentComponentEntity>();
+  CreateAndLoad(mainPlayer_, DsKey::PlayerMain);
+  CreateAndLoad(skillData_, DsKey::PlayerSkill);
+  CreateAndLoad(MainEquipment_, DsKey::PlayerEquip);
+  CreateAndLoad(mainBag_, DsKey::PlayerBag);
+  CreateAndLoad(mainWar_, DsKey::PlayerMainWar);
   // The level limit is set before the stored data is read, so the load already runs with 200.
-  MainEquipmentComponent_->setMaxLevel(200);
-  MainEquipmentComponent_->initByLocal(DsKey::PlayerEquipComp);
-  mainSundry_ = std::make_unique<MainSundryEntity>();
-  mainSundry_->initByLocal(DsKey::PlayerSundry);
-  SignInData_ = std::make_unique<SignInEntity>();
-  SignInData_->initByLocal(DsKey::SignInNum);
-  mainQuest_ = std::make_unique<MainQuestEntity>();
-  mainQuest_->initByLocal(DsKey::MainQuest);
-  tiaoxiEntity_ = std::make_unique<TiaoXiEntity>();
-  tiaoxiEntity_->initByLocal(DsKey::tiaoxi);
-  functionOpenEntity_ = std::make_unique<FunctionOpenEntity>();
-  functionOpenEntity_->initByLocal(DsKey::FunctionOpen);
-  lastUIEntity_ = std::make_unique<PlacementLastUIEntity>(DsKey::PlacementLastUIEntity);
-  placementEntity_ = std::make_unique<PlacementPlayerEntity>(DsKey::PlacementPlayerEntity);
-  umInfoEntity_ = std::make_unique<PlacementUMInfoEntity>(DsKey::PlacementUMInfoEntity);
+  CreateAndLoad(MainEquipmentComponent_, DsKey::PlayerEquipComp,
+                [](EquipmentComponentEntity& slots) { slots.setMaxLevel(200); });
+  CreateAndLoad(mainSundry_, DsKey::PlayerSundry);
+  CreateAndLoad(SignInData_, DsKey::SignInNum);
+  CreateAndLoad(mainQuest_, DsKey::MainQuest);
+  CreateAndLoad(tiaoxiEntity_, DsKey::tiaoxi);
+  CreateAndLoad(functionOpenEntity_, DsKey::FunctionOpen);
+  CreateAndLoad(lastUIEntity_, DsKey::PlacementLastUIEntity);
+  CreateAndLoad(placementEntity_, DsKey::PlacementPlayerEntity);
+  CreateAndLoad(umInfoEntity_, DsKey::PlacementUMInfoEntity);
 }
 
 // Not the load order: mainWar_ is loaded fifth but stands tenth here. The pointers stay owned by
 // this object.
 std::vector<UnitEntity*> LobbyDS::SaveOrder() const {
   if (!ininYes_) return {};
-  return {mainPlayer_.get(), skillData_.get(),   MainEquipment_.get(), mainBag_.get(),
-          MainEquipmentComponent_.get(), mainSundry_.get(), SignInData_.get(), mainQuest_.get(),
-          tiaoxiEntity_.get(), mainWar_.get(), functionOpenEntity_.get(), lastUIEntity_.get(),
-          placementEntity_.get(), umInfoEntity_.get()};
+  return {
+      mainPlayer_.get(),
+      skillData_.get(),
+      MainEquipment_.get(),
+      mainBag_.get(),
+      MainEquipmentComponent_.get(),
+      mainSundry_.get(),
+      SignInData_.get(),
+      mainQuest_.get(),
+      tiaoxiEntity_.get(),
+      mainWar_.get(),
+      functionOpenEntity_.get(),
+      lastUIEntity_.get(),
+      placementEntity_.get(),
+      umInfoEntity_.get(),
+  };
 }
 
 // True can also mean that the save was left to an open action, not that anything has been written
@@ -145,11 +187,7 @@
   // Must come before the blocks are added: they go on top of the fresh unit, and without the
   // rebuild a second refresh would add them twice.
   mainPlayer_->UpdateSkillWizardId(mainPlayer_->wizardIdForLv);
-  _eList.clear();
-  for (UnitEntity* source : std::initializer_list<UnitEntity*>{skillData_.get(), MainEquipment_.get(),
-                                                               MainEquipmentComponent_.get()}) {
-    if (source) _eList.push_back(source->countEntityForFight());
-  }
+  _eList = FightBlocks({skillData_.get(), MainEquipment_.get(), MainEquipmentComponent_.get()});
   for (const Entity& block : _eList) Entity::AddEntityToAnother(&block, &mainPlayer_->wizardEntity);
   // Inside an open ledger scope this event waits for the scope's end, so listeners may run later
   // than this call.
